In LookupComboBox, the layout of a list row is spread over the class. refill() goes through the shown fields in two separate loops, with the grid mode check in both the cell text and a following block, while showValue() and choose() each repeat where the row's key is kept. The search in showValue() also packs three conditions into its loop header. Please tidy this so that the row layout and the place of the key are each easy to find and change safely. Shown texts, columns, matching and signals must stay exactly as they are.

The model behind LookupComboBox has a small private format. Each row has one cell per field in shown, and the first cell carries the key under Qt::UserRole. In grid mode every cell shows its own field's text. Otherwise the first cell shows all texts joined with a space and the other cells stay blank. Today refill() writes that format inline, and showValue() and choose() both read it back with the same item(…, 0)->data(Qt::UserRole) expression. Someone who moves the key to another role or column has to find three places, and the compiler does not help if one is missed.

The writing side is also harder to read than it needs to be. The loop in refill() creates the cells with a conditional on m_gridMode, then tests m_gridMode again, goes through shown a second time to collect parts, and overwrites the first cell's blank text. Both loops ask for displayTextAt(row), so the reader has to work out that only one of them does so in each mode. One pass can collect the texts and create the cells together, and only the joining is left to depend on the mode.

I want three file-local functions beside the existing key comparison. listRow() builds the cells of one record, including the key in the first cell. storedKey() reads that key back from a model row, and rowOfKey() finds the row for a value. Writer and reader then stand next to each other, so the role and the column are written once on each side. I considered a named constant for the role alone, but it would leave the column number and the double pass where they are. Private member functions would need declarations in the header, and none of this needs access to the object beyond the model and the mode, so free functions fit better.

In the plain mode it is tempting to append a single cell per row, because the others are blank. I keep the blank cells. refill() sets the column count from shown.size() and labels the columns before the loop, and the rows should go on filling that width. listRow() therefore creates one item per field in both modes and passes a blank QString() for each when the mode is not grid. Calling cells.first() stays safe because refill() puts the key field into shown when it would otherwise be empty.

Take a record whose two shown fields display "A1" and "North", with key 7. In plain mode the present code creates two blank cells, collects the two parts in the second loop, sets the first cell to "A1 North" and stores 7 there. With listRow() the single loop collects the same two texts while creating the same two blank cells, and then the joined text and the key go into the first cell. In grid mode both versions give "A1" and "North" in separate cells, with 7 on the first. The display texts are still read before the key value.

For the search, suppose the rows hold the keys 5, 7 and 8 and m_value is 7. The present loop sets found to 1 and stops because of the found < 0 condition, and rowOfKey() returns 1 directly. For the value 9, both end with -1. For a null value, the present loop never runs its body, since !m_value.isNull() is part of its condition, and found stays -1. rowOfKey() has to keep that test, and it does so as an early return. Without it, a record with a null key could probably be selected for an empty value. The first matching row still wins when keys repeat.

The handling of m_filling stays where it is. showValue() still raises it around setCurrentIndex() and restores the earlier state, and choose() still returns early while it is set or when the index is negative. choose() still hands the stored key to setEditValue(), so a pick goes the same way as a value set by code. UserTakvimDlg calls setListSource(), refill() and setEditValue() on these boxes, and none of those calls changes.

A test should pin down the format from outside: two list fields give one joined text in plain mode and separate columns in grid mode, with the same column count in both. It should also check that a value with a row shows that row's text, that a missing key shows the box empty while editValue() keeps the value, and that a null value selects no row even when a record has a null key. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,36 @@
 {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// One list row: a cell per field in grid mode, else all texts joined in the first cell and the
+// others blank. The first cell also holds the key, which storedKey() reads back.
+QList<QStandardItem*> listRow(const QList<const db::Field*>& shown, const db::Field& key, int row,
+                              bool gridMode)
+{
+    QStringList texts;
+    QList<QStandardItem*> cells;
+    for (const db::Field* f : shown) {
+        texts << f->displayTextAt(row);
+        cells << new QStandardItem(gridMode ? texts.last() : QString());
+    }
+    if (!gridMode) cells.first()->setText(texts.join(QLatin1Char(' ')));
+    cells.first()->setData(key.valueAt(row), Qt::UserRole);
+    return cells;
+}
+
+QVariant storedKey(const QStandardItemModel& model, int row)
+{
+    return model.item(row, 0)->data(Qt::UserRole);
+}
+
+// The first row with the key; -1 for a null key or a key without a row.
+int rowOfKey(const QStandardItemModel& model, const QVariant& key)
+{
+    if (key.isNull()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (sameKey(storedKey(model, row), key)) return row;
+    return -1;
 }
 
 } // namespace
@@ -70,19 +100,8 @@
         if (shown.isEmpty()) shown << key;
         m_model->setColumnCount(int(shown.size()));
         m_model->setHorizontalHeaderLabels(headers);
-        for (int row = 0; row < list->recordCount(); ++row) {
-            QList<QStandardItem*> cells;
-            for (const db::Field* f : shown)
-                cells << new QStandardItem(m_gridMode ? f->displayTextAt(row) : QString());
-            if (!m_gridMode) {
-                QStringList parts;
-                for (const db::Field* f : shown)
-                    parts << f->displayTextAt(row);
-                cells.first()->setText(parts.join(QLatin1Char(' ')));
-            }
-            cells.first()->setData(key->valueAt(row), Qt::UserRole);
-            m_model->appendRow(cells);
-        }
+        for (int row = 0; row < list->recordCount(); ++row)
+            m_model->appendRow(listRow(shown, *key, row, m_gridMode));
     }
     m_filling = false;
     showValue();
@@ -91,11 +110,8 @@
 void LookupComboBox::showValue()
 {
     const bool wasFilling = std::exchange(m_filling, true);
-    int found = -1;
-    for (int row = 0; row < m_model->rowCount() && found < 0 && !m_value.isNull(); ++row)
-        if (sameKey(m_model->item(row, 0)->data(Qt::UserRole), m_value)) found = row;
-    // A null value or a key without a row leaves found at -1, which shows the box empty.
-    setCurrentIndex(found);
+    // Without a matching row the index is -1, which shows the box empty.
+    setCurrentIndex(rowOfKey(*m_model, m_value));
     m_filling = wasFilling;
 }
 
@@ -113,7 +129,7 @@
 void LookupComboBox::choose(int index)
 {
     if (m_filling || index < 0) return;
-    setEditValue(m_model->item(index, 0)->data(Qt::UserRole));
+    setEditValue(storedKey(*m_model, index));
 }
 
 void LookupComboBox::showPopup()
